The GUI tests for the UIKit layer hardly touch custom table cells. The only card the model test uses has empty content that stays the same, and the card list on screen is only ever looked at as first drawn.

I want tests showing that a reload reports a card's row when its content differs and leaves an equal card alone. They should also show that new content given to a card on screen repaints that row, while setting the same content again does not. The arithmetic that places elements in a row needs cases with a fixed width, shares and vertical centring. Existing checks stay.

The drawing of a custom cell is described by plain values: `UITableViewCellContent` holds texts, images, plots and a `fixedWidth`, and each element carries a `UITableViewCellPlacement`. The table relies on comparing those values to decide whether a row needs repainting. If that comparison is wrong, either a card goes stale on screen or every reload repaints cards that have not changed. Neither failure is visible in how a card is first drawn.

The present model test gives this little to work on. It builds one cell named `custom`, calls `setContent({})` on it, and uses it in the case "a row more", where a row is added and the model is expected to reset. A reset discards everything, so that case says nothing about comparing one card with another. The case after it is "nothing", which empties the model and resets again. At no point does a card meet another card in the same place.

The fix in that test is to put two cases between "a row more" and "nothing", both with the same sections and row counts. In the first, the card is a different `UITableViewCell` object with equal content, so I expect no reset and an empty list of changed rows. In the second, the content has a `fixedWidth` of 40 instead of 0, so I expect no reset and exactly the row `{1, 0}`.

Taking a new cell object for the equal case matters. If the same shared pointer went in twice, a model that compared only pointers would pass. With two objects holding equal values, a pointer comparison reports row `{1, 0}` and the case fails. The second case guards the opposite mistake, where a custom cell is compared by its labels alone: both cards have empty labels, so such a model reports nothing and the expected `{1, 0}` is missing.

I change `fixedWidth` rather than a text in the model cases because the flattened form of a row carries a label, a detail and a style. With no texts in the content, the expected row stays `{"", "", "custom"}`, the same as in the case before it, and the test does not depend on how a card's texts might be folded into a label. The text of a card is better checked through what gets painted, which the window test can do.

Both the model test and the card list need content to work with, and the list currently assembles its title text inline. I move that assembly into `cardContent`, which takes the title and returns content with one text named "title" and a `widthShare` of 1. The list then calls it with "card " and the row number, so row 1 still says "card 1". `makeCard` sits beside it and wraps any content in a cell with the identifier "card".

The next gap is a card that changes while it is on screen. `setContent` promises to repaint the row when the content differs from what is shown, which is a different path from a reload, since the data source is not involved. I take the cell at `{0, 1}` from the table, watch the model's `dataChanged`, and set `cardContent("card 1")` again. That is a freshly built value equal to the shown one, so the count must stay 0.

Then I set `cardContent("another card")`. This time the count must be exactly 1, and the index in the signal must be that of row `{0, 1}`. Counting alone could pass if the wrong row were named, so the index is checked too. I also read the painted texts: row `{0, 1}` paints "another card", and row `{0, 0}` still paints "card 0". The second row also stays 120 points tall, because new content does not touch `contentHeight`.

That test needs the list in a real window, and the existing test already has the setup: a prototype registered under "card", a navigation controller, and a window of 400 by 600 points that does not remember its geometry. Copying it would leave two versions to keep in step, so I gather it in `CardWindow`. An alternative is to append the repaint checks to the existing bar button test, but then a repaint failure would be reported under a test about bar buttons.

The order of the setup has to survive the move. The prototype must be registered before the table is shown, and today the Share button is set before the navigation controller is made. So the constructor of `CardWindow` registers the prototype, and a separate `show()` creates the navigation controller and opens the window. The test sets its button between the two. The members are declared as list, navigation controller, window, which means the window is destroyed first, as it is now with local variables. `taps` is declared before the card window, so the counter outlives the button action that refers to it.

The last gap is the placement rule. An element's x and width are points plus a share of the row's flexible width, and the flexible width is the row's width less the content's fixed width. The card list uses `widthShare` 1 and leaves `fixedWidth` at 0. In a row 400 points wide that gives a width of 400, and an implementation that forgot to subtract the fixed width would give the same 400. The present cards cannot tell the two apart.

`frameInRow` is a pure function of the row size and the fixed width, so a small table of cases tests it without any window. For a row of 400 by 100 with a fixed width of 100, the flexible width is 300. A `widthShare` of 1 then gives 300. A placement with `left` 10, `leftShare` 0.5, `width` 20 and `widthShare` 0.25 gives x as 160 and the width as 95. Using 400 instead of 300 would give 210 and 120, so the mistake shows clearly.

The vertical rule gets its cases in the same table. A height of 0 stands for the row's height, so the full-width case expects 100. An element 40 points tall and centred in the 100 point row sits at y 30, and one with `top` 5 sits at y 5. I choose numbers that are exact in binary floating point, so plain equality is enough and no tolerance can hide a small error. I leave out a row narrower than the fixed width, because the rule as written does not say what should happen there.

What should be pinned down is therefore small and precise: equal values cause no repaint, different values repaint one named row, and the frame follows the row's flexible width. `textOf` is checked on the way, with "title" returning the card's text and an unknown identifier returning an empty string. The opening comment of the tests lists what they cover, so it should mention custom cells as well.

@@ -1,6 +1,7 @@
 // The UIKit layer's own behaviour where the screens do not show it: a broken or missing layout, image or string
-// table gives a message and a usable window; the table model keeps Qt's model rules; the window remembers its
-// place; the review bar comes once per build; only URLs reach the desktop.
+// table gives a message and a usable window; the table model keeps Qt's model rules; custom cells place their
+// content in the row and repaint it only when it differs; the window remembers its place; the review bar comes
+// once per build; only URLs reach the desktop.
 #include "ScreensTestSupport.h"
 #include "TestSupport.h"
 
@@ -165,6 +166,24 @@
     EXPECT_EQ(main.detail()->title(), "Device");
 }
 
+// What a card draws: one text, named title, over the row's whole flexible width.
+UITableViewCellContent cardContent(std::string title) {
+    UITableViewCellContent content;
+    UITableViewCellContent::Text label;
+    label.identifier = "title";
+    label.text = std::move(title);
+    label.placement.widthShare = 1;
+    content.texts.push_back(label);
+    return content;
+}
+
+// A custom cell of its own with that content; two of them with equal content are still two objects.
+std::shared_ptr<UITableViewCell> makeCard(UITableViewCellContent content) {
+    auto c = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "card");
+    c->setContent(std::move(content));
+    return c;
+}
+
 // All cells share the reuse identifier C; the detail text is empty unless given.
 std::shared_ptr<UITableViewCell> makeCell(UITableViewCellStyle style, std::string text, std::string detail = "") {
     auto c = std::make_shared<UITableViewCell>(style, "C");
@@ -183,8 +202,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    auto custom = std::make_shared<UITableViewCell>(Style::Default, "card");
-    custom->setContent({});
+    auto custom = makeCard({});
+    // Differs from the empty content in its fixed width alone, so the flattened row reads the same.
+    UITableViewCellContent wider;
+    wider.fixedWidth = 40;
     const struct {
         const char* name;
         std::vector<uikitgui::SectionedTableModel::Section> sections;
@@ -217,6 +238,26 @@
           {"", "", "custom"}},
          true,
          {}},
+        {"an equal card in another cell",
+         {{"One", {makeCell(Style::Default, "a", "1"), makeCell(Style::Value1, "b", "3")}, {-1, -1}},
+          {"Two", {makeCard({})}, {120}}},
+         {{"One", "", "header"},
+          {"a", "1", "default"},
+          {"b", "3", "value1"},
+          {"Two", "", "header"},
+          {"", "", "custom"}},
+         false,
+         {}},
+        {"a card's content changes",
+         {{"One", {makeCell(Style::Default, "a", "1"), makeCell(Style::Value1, "b", "3")}, {-1, -1}},
+          {"Two", {makeCard(wider)}, {120}}},
+         {{"One", "", "header"},
+          {"a", "1", "default"},
+          {"b", "3", "value1"},
+          {"Two", "", "header"},
+          {"", "", "custom"}},
+         false,
+         {{1, 0}}},
         {"nothing", {}, {}, true, {}},
     };
     for (const auto& c : cases) {
@@ -361,36 +402,43 @@
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView& table,
                                                                      const NSIndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier_forIndexPath("card", path);
-        UITableViewCellContent content;
-        UITableViewCellContent::Text label;
-        label.identifier = "title";
-        label.text = "card " + std::to_string(path.row);
-        label.placement.widthShare = 1;
-        content.texts.push_back(label);
-        cell->setContent(content);
+        cell->setContent(cardContent("card " + std::to_string(path.row)));
         cell->contentHeight = 120;
         return cell;
     }
 };
 
-TEST(UIKitLayer, CustomCellsShowTheirOwnContentAndBarButtonsAct) {
-    auto list = std::make_shared<CardList>();
-    UITableViewCellPrototype card;
-    card.identifier = "card";
-    card.custom = true;
+// A card list under a navigation bar in a window; the window goes first, then the controllers.
+struct CardWindow {
+    std::shared_ptr<CardList> list = std::make_shared<CardList>();
+    std::shared_ptr<UINavigationController> nav;
+    UIWindow window;
+
     // The prototype is registered before the table is shown, so dequeueing card finds it.
-    list->tableView().registerPrototype(card);
-    int taps = 0;
-    list->navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>("Share", [&] { ++taps; }));
-    auto nav = std::make_shared<UINavigationController>(list);
-    UIWindow window;
+    CardWindow() {
+        UITableViewCellPrototype card;
+        card.identifier = "card";
+        card.custom = true;
+        list->tableView().registerPrototype(card);
+    }
     // Geometry neither restored from nor saved to Window.json, so the window is exactly 400 by
     // 600.
-    window.setRemembersGeometry(false);
-    window.setSize(CGSizeMake(400, 600));
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    processEvents();
+    void show() {
+        nav = std::make_shared<UINavigationController>(list);
+        window.setRemembersGeometry(false);
+        window.setSize(CGSizeMake(400, 600));
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        processEvents();
+    }
+};
+
+TEST(UIKitLayer, CustomCellsShowTheirOwnContentAndBarButtonsAct) {
+    int taps = 0;
+    CardWindow cards;
+    const auto& list = cards.list;
+    list->navigationItem().setRightBarButtonItem(std::make_shared<UIBarButtonItem>("Share", [&] { ++taps; }));
+    cards.show();
     auto& tree = treeOf(list->tableView());
     const QModelIndex second = modelIndex(list->tableView(), {0, 1});
     ASSERT_TRUE(second.isValid());
@@ -401,10 +449,62 @@
     // Rows are painted by the table, so no QLabel lives inside the tree.
     EXPECT_TRUE(tree.findChildren<QLabel*>().isEmpty()) << "rows are painted, not widgets placed in them";
     // The bar button's tool button carries its title as object name.
-    auto* share = nav->view().impl().widget->findChild<QToolButton*>("Share");
+    auto* share = cards.nav->view().impl().widget->findChild<QToolButton*>("Share");
     ASSERT_NE(share, nullptr);
     share->click();
     EXPECT_EQ(taps, 1);
+}
+
+TEST(UIKitLayer, ACustomCellOnScreenRepaintsItsRowOnlyWhenItsContentDiffers) {
+    CardWindow cards;
+    cards.show();
+    auto& table = cards.list->tableView();
+    auto& tree = treeOf(table);
+    const auto cell = table.cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    ASSERT_NE(cell->content(), nullptr);
+    EXPECT_EQ(cell->content()->textOf("title"), "card 1");
+    EXPECT_EQ(cell->content()->textOf("subtitle"), "") << "no element of that identifier";
+    QSignalSpy changed(tree.model(), &QAbstractItemModel::dataChanged);
+
+    // Built anew, so it is the values that are compared.
+    cell->setContent(cardContent("card 1"));
+    EXPECT_EQ(changed.count(), 0) << "the same content again";
+
+    cell->setContent(cardContent("another card"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), modelIndex(table, {0, 1}));
+    EXPECT_THAT(tabletest::paintedTexts(tree, modelIndex(table, {0, 1})), ::testing::ElementsAre("another card"));
+    EXPECT_THAT(tabletest::paintedTexts(tree, modelIndex(table, {0, 0})), ::testing::ElementsAre("card 0"));
+    EXPECT_EQ(tree.visualRect(modelIndex(table, {0, 1})).height(), 120);
+}
+
+// Every case is placed in a row of 400 by 100 points; the shares are of 400 less the fixed width.
+TEST(UIKitLayer, ACustomCellsElementsArePlacedByTheRowsFlexibleWidth) {
+    const struct {
+        const char* name;
+        UITableViewCellPlacement placement;
+        CGFloat fixedWidth;
+        CGFloat x, y, width, height;
+    } cases[] = {
+        {"points alone", {.left = 10, .width = 50, .top = 5, .height = 20}, 100, 10, 5, 50, 20},
+        {"all the flexible width, the row's height", {.widthShare = 1}, 100, 0, 0, 300, 100},
+        {"points plus shares",
+         {.left = 10, .leftShare = 0.5, .width = 20, .widthShare = 0.25, .height = 40},
+         100,
+         160,
+         0,
+         95,
+         40},
+        {"centred", {.width = 50, .height = 40, .centredVertically = true}, 0, 0, 30, 50, 40},
+    };
+    for (const auto& c : cases) {
+        const CGRect frame = c.placement.frameInRow(CGSizeMake(400, 100), c.fixedWidth);
+        EXPECT_EQ(frame.origin.x, c.x) << c.name;
+        EXPECT_EQ(frame.origin.y, c.y) << c.name;
+        EXPECT_EQ(frame.size.width, c.width) << c.name;
+        EXPECT_EQ(frame.size.height, c.height) << c.name;
+    }
 }
 
 TEST(UIKitLayer, TheScreenGivesPointsAndScale) {
